Returning to the fee register from another window loses the user's place. Each activation jumps to the newest year and rebuilds the tree with no day selected, while the grid still shows the earlier day with the rows fetched then. Coming back should keep the chosen year while the register still has it, mark the shown day in the tree if it is listed there, and show that day's current fees, count and total in the same sort order and on the same row where possible. Going back to that day's year should mark it too. After closing, the newest year comes first again.

FormActivate runs at each activation, not only at the first one. It empties cbRok, fills it again from the register, selects index 0 and calls fillTree. For the first activation that is right, because nothing has been chosen yet. For a later one it throws away the year the user picked, since index 0 is always the newest year.

The grid does not follow that jump. FormActivate touches neither dsLista nor lista_, so the rows and the two captions of the earlier day remain. Suppose the register has fees in 2026, 2025 and 2024, and the user is reading 5 March 2024. After a visit to another window, the combo says 2026, the tree lists the months of 2026, and the title still names 5 March 2024. The rows are also those fetched before the user left, so a fee entered meanwhile is missing from the grid, the count and the total.

The year is the simple part. I read the selected text before ClearItems, and after the refill I look it up with IndexOf. If the year is still there, it is selected; otherwise index 0 is used as now. In the example, 2024 is found at index 2 and stays selected. If fees of 2027 have appeared meanwhile, 2027 is listed first but 2024 stays chosen, which is what somebody returning to the window expects.

The shown day has to be known when the tree is rebuilt. I could take it from the selected node, but the click handler ignores month nodes and leaves the day as it is, so the selection and the grid can differ. The reliable source is lista_ itself: while it is active, its DATA parameter holds the day whose rows are open. Reading that parameter also avoids a second copy of the state, which would need a new member in the class.

fillTree then compares each day's number with the shown one and keeps the matching node and its month. Only the last two months are expanded today. With fees in January, March, November and December 2024, that means November and December, so a marked day in March would sit in a closed branch. I therefore expand the shown day's month as well and select the node after that. If no day is shown, or the shown day is not in the tree, expansion works as before and nothing is selected.

Selecting a node from code is where this could go wrong. TreeView's OnChange probably fires for such a selection too, and the class binds it to the handler that opens a day and resets the sort order. Marking the shown day would then run the whole opening again from inside the rebuild. So OnChange is set aside for the length of fillTree and put back by a small scope object. Its destructor restores the handler even if the query throws, so a failed rebuild cannot leave the tree deaf to clicks.

Because the marking lives in fillTree, it also works for a change of year. Choosing 2025 while 5 March 2024 is shown leaves nothing marked, and the grid keeps that day, as it does now. Choosing 2024 again marks 5 March without running the day's queries, because OnChange is muted. That seems right to me: the user has changed the year, not asked for the day again.

Reading the day again is harder than it looks, because one StreamDB serves both the totals and the rows. The click handler clears the index field names before the totals query, and the order it clears may name a column such as KWOTA that the totals result does not have. Opening the totals with that order still set would probably fail. So the totals move to a QueryDB of their own, the same kind of object fillTree already uses. lista_ then holds only the rows of a day and can keep its order while it is closed and opened again.

The existing comment says the order chosen by a title click belongs to the last day, which is why the click handler resets it explicitly after closing. I rely on the same fact in the other direction: the order outlives close, so an activation that does not reset it gets the rows sorted as before. A newly chosen day still starts with the order of the query, by DATA_DOK. StreamDB also has refresh, which would be shorter, but closing and opening is the sequence already used when the day changes. It sets the display format of KWOTA explicitly after each open.

The current row is kept by its LP value, which probably identifies a row in the register. I read it before closing and call locate after opening. If the user stands on LP 7 and a fee with LP 9 has been added, the cursor is on 7 again and the count goes from, say, 2 to 3. If LP 7 has been deleted, locate finds nothing and the first row becomes current. When the day was empty before, the value is null and the first row is taken directly. ScrollToCurrent then brings the row into view once the data source is attached.

A shown day may have lost all its fees in the meantime. Then fillTree does not list it and marks nothing, but the reload still runs, giving a count of 0, a null SUMA shown as a zero amount, and an empty grid. That is an honest answer under a title that still names the day, and it needs no special case. The same reload applies if the shown day belongs to a year other than the selected one.

The order of steps matters for failures. The summary is computed before dsLista is detached, both on activation and on a day's choice. If the totals query throws, the grid stays attached to the rows it had. The data source is attached again only after the rows are open, formatted and positioned. A failure of the rows query leaves the grid detached, as it already does when a day is opened.

Closing needs one adjustment. canClose closes lista_, so no day counts as shown afterwards, but the year would now survive if the same form object were opened again. Today such an opening starts at the newest year. Clearing the combo's selection in canClose preserves that, because FormActivate then finds no year to keep. The stored geometry text is not affected.

Tests should open a day in an older year, sort by KWOTA, move to another row, add a fee for that day and activate the window again. They should then check the selected year, the selected node, the order, the current LP, and the count and total in the caption. Further cases are a year that has vanished, a day whose fees are all gone, a switch of year there and back, and a first activation, which must still select index 0 with no day. I would also check that clicking another day after a rebuild still opens it, since that proves OnChange has been put back.

@@ -1,9 +1,13 @@
 /*
  * Shows the fee register one day at a time. Activation fills the year combo and builds the tree of
- * months and days; a change of year rebuilds only the tree. Choosing a day node runs two queries
- * in turn on one StreamDB, lista_, first for the count and total of the captions and then for the
- * rows of the grid. dsLista links that data set to the controls, so it is detached before lista_
- * is closed for another day. Closing the window stores its geometry in the settings file.
+ * months and days; a change of year rebuilds only the tree. Choosing a day node reads the count
+ * and total of the captions with a query of their own and opens the rows of the grid in lista_.
+ * dsLista links that data set to the controls, so it is detached before lista_ is closed.
+ *
+ * A later activation keeps the user's place: the year stays chosen, the shown day is marked in the
+ * new tree, and its rows are read again in the same order and at the same row. The shown day is
+ * the DATA parameter of lista_ while that is open; it is kept nowhere else. Closing the window
+ * stores its geometry in the settings file.
  */
 #include "TfmPrzegladanieOplat.h"
 
@@ -28,6 +32,8 @@
 #include "utils/Varia.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 VELMORA_FORM(TfmPrzegladanieOplat);
 
@@ -36,6 +42,70 @@
 const char* kPrzegladanieKey = "FRM_DAWVM";
 // One stripe flag for every grid of the program, as the rows are drawn.
 bool stripe = false;
+
+// The number a day's tree node carries; the floor drops a time of day.
+long long dayNumber(core::TDateTime date) { return static_cast<long long>(std::floor(date)); }
+
+// The day whose rows are open in lista, as its node numbers it; empty while no day is shown.
+std::optional<long long> shownDay(mng::StreamDB* lista)
+{
+    if (!lista || !lista->isActive())
+        return std::nullopt;
+    return dayNumber(lista->paramByName("DATA").AsDateTime());
+}
+
+// "18 grudnia 2026": after the day's number the month takes the genitive.
+std::string dayTitle(core::TDateTime date)
+{
+    return "Velmora:  " + core::FormatDateTime("dd ", date) +
+           core::Locale::current().genitiveMonthNames[std::size_t(core::MonthOf(date) - 1)] +
+           core::FormatDateTime(" yyyy, dddd", date);
+}
+
+// Reads the day's count and total. They have a query of their own, since lista_ may be sorted by
+// a column that the totals do not have.
+std::string daySummary(core::TDateTime date)
+{
+    mng::QueryDB q;
+    q.setSQL("SELECT COUNT(*) TOT, SUM(KWOTA) SUMA FROM VM_REJESTR WHERE DATA = :DATA");
+    q.prepare();
+    q.paramByName("DATA").SetAsDateTime(date);
+    q.open();
+    // suma refers to a field of the open query, so it has to be used before the close below. SUM
+    // over no rows is null and is shown as a zero amount, while COUNT still gives 0.
+    const data::Field& suma = q.fieldByName("SUMA");
+    const std::string text =
+        "Razem zarejestrowanych opłat: " + std::to_string(q.fieldByName("TOT").AsInteger()) + ", na łączną kwotę " +
+        core::FormatCurr("###,###,###.00", suma.IsNull() ? core::Currency() : suma.AsCurrency()) + " zł.";
+    q.close();
+    return text;
+}
+
+// Opens the day's rows in lista, which has to be closed; its sort order stays as it is set.
+void openRows(mng::StreamDB& lista, core::TDateTime date)
+{
+    lista.setSQL("SELECT LP, DATA_DOK, KWOTA, OPIS, NAZWA FROM VM_REJESTR WHERE DATA = :DATA ORDER BY DATA_DOK");
+    lista.paramByName("DATA").SetAsDateTime(date);
+    lista.open();
+    lista.fieldByName("KWOTA").SetDisplayFormat("###,###,##0.00");
+}
+
+// Sets the tree's OnChange aside until the end of the scope, so that a node selected from code
+// does not open its day.
+class MutedTree {
+public:
+    explicit MutedTree(ui::TreeView& tree) : tree_(tree), onChange_(std::move(tree.OnChange))
+    {
+        tree_.OnChange = nullptr;
+    }
+    ~MutedTree() { tree_.OnChange = std::move(onChange_); }
+    MutedTree(const MutedTree&) = delete;
+    MutedTree& operator=(const MutedTree&) = delete;
+
+private:
+    ui::TreeView& tree_;
+    ui::NotifyEvent onChange_;
+};
 }  // namespace
 
 TfmPrzegladanieOplat::TfmPrzegladanieOplat(ui::Component* owner)
@@ -79,10 +149,11 @@
 }
 
 // Runs at each activation, so years added to the register meanwhile appear. Rows without a date
-// give a null year and are left out. The descending order puts the newest year at index 0, which
-// is then selected.
+// give a null year and are left out. The year chosen before stays chosen while the register has
+// it; otherwise the newest is selected, which the descending order puts at index 0.
 void TfmPrzegladanieOplat::FormActivate(ui::Component*)
 {
+    const std::string year = cbRok->ItemIndex() >= 0 ? cbRok->Item(cbRok->ItemIndex()) : std::string();
     cbRok->ClearItems();
     mng::QueryDB q;
     q.openSQL("SELECT DISTINCT EXTRACT(YEAR FROM DATA) ROK FROM VM_REJESTR ORDER BY 1 DESC");
@@ -90,9 +161,26 @@
         if (!q.fieldByName("ROK").IsNull())
             cbRok->AddItem(std::to_string(q.fieldByName("ROK").AsInteger()));
     q.close();
-    if (!cbRok->Items().empty())
-        cbRok->SetItemIndex(0);
+    if (!cbRok->Items().empty()) {
+        const int kept = year.empty() ? -1 : cbRok->IndexOf(year);
+        cbRok->SetItemIndex(kept >= 0 ? kept : 0);
+    }
     fillTree();
+    // The shown day is read again even when the tree no longer lists it: it then has no rows and
+    // a count of 0.
+    if (const std::optional<long long> day = shownDay(lista_.get())) {
+        const core::TDateTime date = core::TDateTime(*day);
+        const core::Variant lp = lista_->isEmpty() ? core::Variant() : lista_->fieldByName("LP").Value();
+        const std::string summary = daySummary(date);
+        dsLista.SetDataSet(nullptr);
+        lista_->close();
+        openRows(*lista_, date);
+        if (lp.isNull() || !lista_->locate("LP", lp))
+            lista_->first();
+        lbPodsumowanie->SetCaption(summary);
+        dsLista.SetDataSet(&lista_->dataSet());
+        dgrDane->ScrollToCurrent();
+    }
     lastLp_ = 0;
 }
 
@@ -100,12 +188,15 @@
 
 // Rebuilds the whole tree for the selected year; with no year selected it stays empty. Each node
 // carries a number that tells its kind: a month holds its negated number, so March is -3, and a
-// day holds its whole date value, which isDayNode() recognises.
+// day holds its whole date value, which isDayNode() recognises. If the day shown in the grid is
+// among the nodes, it is selected without being opened again.
 void TfmPrzegladanieOplat::fillTree()
 {
+    const std::optional<long long> shown = shownDay(lista_.get());
+    const MutedTree muted(*olnListyPlac);
     olnListyPlac->BeginUpdate();
     olnListyPlac->Clear();
-    ui::TreeNode current, previous;
+    ui::TreeNode current, previous, shownMonth, shownNode;
     if (cbRok->ItemIndex() >= 0) {
         mng::QueryDB q;
         q.setSQL("SELECT DISTINCT DATA, EXTRACT(MONTH FROM DATA) MIESIAC FROM VM_REJESTR "
@@ -126,19 +217,26 @@
                 olnListyPlac->SetNodeBold(current, true);
                 month = m;
             }
-            // The floor drops a time of day; olnListyPlacClick() turns the number back into a
-            // date.
-            olnListyPlac->AddChild(current, core::FormatDateTime("d.mm, dddd", date),
-                                   static_cast<long long>(std::floor(date)), 1);
+            // olnListyPlacClick() turns the number back into a date.
+            const long long day = dayNumber(date);
+            const ui::TreeNode node =
+                olnListyPlac->AddChild(current, core::FormatDateTime("d.mm, dddd", date), day, 1);
+            if (shown == day) {
+                shownMonth = current;
+                shownNode = node;
+            }
         }
         q.close();
     }
     olnListyPlac->EndUpdate();
-    // Only the last two months are opened: with fees in January, February and March, previous ends
-    // as February and current as March. With a single month previous is empty and is skipped.
-    for (ui::TreeNode n : {previous, current})
+    // Only the last two months and that of the shown day are opened: with fees in January, February
+    // and March, previous ends as February and current as March. With a single month previous is
+    // empty and is skipped, as is shownMonth when the shown day is not in the tree.
+    for (ui::TreeNode n : {previous, current, shownMonth})
         if (n)
             olnListyPlac->Expand(n);
+    if (shownNode)
+        olnListyPlac->SetSelected(shownNode);
 }
 
 void TfmPrzegladanieOplat::olnListyPlacClick(ui::Component*)
@@ -148,33 +246,17 @@
     if (!node || !isDayNode(olnListyPlac->NodeData(node)))
         return;
     const core::TDateTime date = core::TDateTime(olnListyPlac->NodeData(node));
+    const std::string summary = daySummary(date);
     dsLista.SetDataSet(nullptr);
     if (!lista_)
         lista_ = std::make_unique<mng::StreamDB>();
     if (lista_->isActive())
         lista_->close();
     lista_->setIndexFieldNames("");   // the order chosen by a title click was of the last day
-    lista_->setSQL("SELECT COUNT(*) TOT, SUM(KWOTA) SUMA FROM VM_REJESTR WHERE DATA = :DATA");
-    lista_->paramByName("DATA").SetAsDateTime(date);
-    lista_->open();
-    // "18 grudnia 2026": after the day's number the month takes the genitive.
-    lbTytul->SetCaption("Velmora:  " + core::FormatDateTime("dd ", date) +
-                        core::Locale::current().genitiveMonthNames[std::size_t(core::MonthOf(date) - 1)] +
-                        core::FormatDateTime(" yyyy, dddd", date));
-    // suma refers to a field of the open totals query, so it has to be used before the close
-    // below. SUM over no rows is null and is shown as a zero amount, while COUNT still gives 0.
-    const data::Field& suma = lista_->fieldByName("SUMA");
-    lbPodsumowanie->SetCaption("Razem zarejestrowanych opłat: " + std::to_string(lista_->fieldByName("TOT").AsInteger()) +
-                               ", na łączną kwotę " +
-                               core::FormatCurr("###,###,###.00", suma.IsNull() ? core::Currency() : suma.AsCurrency()) +
-                               " zł.");
-    lista_->close();
-    lista_->setSQL("SELECT LP, DATA_DOK, KWOTA, OPIS, NAZWA FROM VM_REJESTR WHERE DATA = :DATA ORDER BY DATA_DOK");
-    lista_->paramByName("DATA").SetAsDateTime(date);
-    lista_->open();
-    lista_->fieldByName("KWOTA").SetDisplayFormat("###,###,##0.00");
-    // Attached only now, with the query open and the format set, so the grid never shows the
-    // totals row.
+    lbTytul->SetCaption(dayTitle(date));
+    lbPodsumowanie->SetCaption(summary);
+    openRows(*lista_, date);
+    // Attached only now, with the query open and the format set.
     dsLista.SetDataSet(&lista_->dataSet());
     lastLp_ = 0;
 }
@@ -225,6 +307,8 @@
 {
     if (lista_ && lista_->isActive())
         lista_->close();
+    // With no year to keep, the next opening starts at the newest one.
+    cbRok->SetItemIndex(-1);
     const bool maximized = GetWindowState() == ui::WindowState::Maximized;
     const std::string geometry = std::to_string(maximized ? -10 : Left()) + "," + std::to_string(Top()) + "," +
                                  std::to_string(Height()) + "," + std::to_string(Width());
